The natives fuzz target unloads its script machine at the end of a run and reports success without looking at the result. A run whose unload leaves the pack loaded or script instances alive should fail loudly and say what survived, so that such leaks become findings.

The run ends with `vm.Unload()` followed directly by `return 0`, so what the unload did is never examined. Unloading is meant to release everything that a load made, and the instance pool is supposed to destroy every live instance whatever its count, because machines and their listeners hold each other. If that goes wrong, the fuzzer probably does not notice. The survivors are elements of a pool that belongs to `vm`, so a leak checker has little to report once the machine itself is destroyed.

I put the check right after the unload, where `IsLoaded()` and the pool's `CountLive()` answer the question directly. Returning a nonzero value is the obvious alternative, but a fuzzing engine does not treat that as a crash, and a caller may ignore it. `std::abort()` makes the engine keep the input, and it also stops a test that replays seeds through this entry. It needs `<cstdlib>`.

The message has to be careful about what it reads. By that point the definitions are probably deleted, so asking a survivor for its class name could follow a dangling pointer. I print its handle and reference count instead, which live in the instance itself. The count also helps with the diagnosis: a positive one suggests a reference that was never given back. I leave the value stack and the call stack out of the check, because whether an unload also empties them still has to be checked.

Take an input after which one instance survives at handle 3 with 2 references, while the pack is released. Today the run returns 0. With the check it writes "after the unload: pack released, live instances: 1", then "handle 3, references: 2", and aborts. For an input that unloads cleanly, `CountLive()` gives 0 and `IsLoaded()` gives false, so the run still returns 0 and prints nothing from this check. The existing seeds should pin down that clean case.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,22 @@
             vm.RunPendingTrigger();
     }
     vm.Unload();
+
+    // What the unload leaves is a failure of its own: the pool goes with the
+    // machine, so no leak report would show it. The classes are gone by now:
+    // a survivor is told by its handle and count, not by its class name.
+    KdLSInstancePool& pool = vm.GetInstancePool();
+    const int32_t live = pool.CountLive();
+    if (vm.IsLoaded() || live != 0) {
+        std::fprintf(stderr, "after the unload: pack %s, live instances: %d\n",
+                     vm.IsLoaded() ? "loaded" : "released", int(live));
+        for (int32_t handle = 0; handle < pool.GetCapacity(); ++handle) {
+            if (const KdLSInstance* instance = pool.GetInstance(handle))
+                std::fprintf(stderr, "  handle %d, references: %d\n", int(handle),
+                             int(instance->GetReferenceCount()));
+        }
+        std::abort();
+    }
     return 0;
 }
 
